When an application's OnException handler itself raises, the new exception escapes from HandleCurrent and the exception the handler was given is not shown. The place meant to catch failures becomes the source of one. Please make such a failure end in the report. The user should see the exception the handler was given, as if no handler were set, and then what the handler raised, in the box that suits its type. A handler that rethrows what it was given should not cause a second box where the two can be recognised as the same. A handler that raises EAbort should end quietly, with no box. A mouse grab the handler left behind must be released before these boxes open.

HandleCurrent takes the exception being handled, releases any mouse grab and rethrows the exception inside a try block to sort it by type. EAbort is dropped, an Exception goes to m_onException or to Show, and anything else goes to showLowLevelReport with its class name. The weak point is the call m_onException(sender, e), because it runs inside a catch clause. The sibling clauses of the same try do not cover what a catch clause raises, so the final catch (...) does not help. Whatever the handler raises leaves HandleCurrent.

That matters because of who calls this function. TApplication::HandleException simply forwards to HandleCurrent, and the framework's convention is that every place where Qt calls into our code catches exceptions and hands them to the application object. HandleCurrent is therefore probably running inside the last catch block before Qt's own code, and an exception that leaves it there probably ends the process. The first exception is lost as well, since the handler was given the job of reporting it and did not finish.

I catch around the handler call and nothing wider. If I wrapped the whole sorting step instead, I would also catch failures of the boxes themselves and then answer them by opening more boxes. That is a different problem with a different answer, so an exception raised by Show or showLowLevelReport still passes through as it does now. The guard belongs exactly where code supplied by the application runs.

When the handler fails, there are two exceptions to think about. I show the one it was given first, through Show, which is what happens when no handler is set. The handler may already have told the user something before it failed, so this can repeat a message, but I prefer a repeated message to a lost one. The handler's own exception follows, so the boxes appear in the order in which things went wrong.

The handler's exception needs the same sorting by type: one of ours goes to Show, and anything else goes to the low-level box. Calling HandleCurrent again from the catch clause would do the sorting, but it would also call m_onException again, and a handler that fails every time would recurse without end. Writing a second chain of catch clauses would duplicate the rule. I therefore move the chain into a small function template in the anonymous namespace, sortByType, which takes the exception and one function for each of the two reported kinds. The first use passes a function that may call the handler, and the second passes one that goes straight to Show. The header stays as it is, because the helper is local to this source file.

Two kinds of handler exit deserve their own treatment. EAbort is the framework's silent exception, so a handler that raises it is ending on purpose, and I open no box for either exception. A handler may also use a bare throw to pass back what it was given, and that is not a new failure. I compare the exception_ptr taken in the inner catch with current and skip the second report when they are equal. With a run-time library that shares the exception object this gives one box. The standard allows rethrow_exception to copy the object, and with such a library the pointers may differ and the same message may appear twice, which I accept.

The mouse needs attention too. The present code releases a grab once, before any box can open, but a handler can grab the mouse afterwards, for example by starting a drag or showing a window of its own, and then fail. The box that follows would open while another widget holds the mouse. I put the release into releaseMouseGrab and call it a second time before the fallback boxes.

Take a handler that writes to a log. It is given an Exception with the message "Cannot open the drawing" and raises EStreamError with "The log is full". Today no box comes from HandleCurrent and the EStreamError leaves it. With the new code, Show is called with the first exception and then with the EStreamError, and HandleCurrent returns normally. If the same handler raises std::runtime_error instead, the first call is the same and the second goes to showLowLevelReport with the name from currentExceptionTypeName. That name is correct, because sortByType rethrows the handler's exception and asks for the name inside its own catch (...).

The paths without a handler failure keep their results. With no handler set, an Exception still goes to Show. With a handler that returns normally, only the handler runs. The check of m_onException still happens at the time of the report, so a handler set after construction counts. The one difference a caller can notice is that a handler's exception no longer comes out of HandleCurrent. Code that relies on catching it there would be affected, and I should check for such code, although it would be an odd use of this function.

Tests can install a presenter through MessageBoxes::SetPresenter and record the boxes. They should pin two boxes in order for a handler that raises a different Exception, and a first box followed by the low-level one for a handler that raises something foreign. They should also pin no box for EAbort, and one box for a bare throw where the library shares the object. Each case should also assert that HandleCurrent returns without raising, and a handler that always fails should be called exactly once per report.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception being handled into a report. HandleCurrent rethrows it to sort it by type:
  * EAbort is dropped, an Exception goes to the OnException handler when one is set or else to Show,
- * and anything else gets an application-error box naming its class. The title and the executable's
+ * and anything else gets an application-error box naming its class. When the OnException handler
+ * itself raises, the exception it was given goes to Show after all, followed by a box for what the
+ * handler raised; a handler that raises EAbort ends without a box. The title and the executable's
  * name are fetched through callbacks only when a report is made.
  */
 #include "application/ExceptionReport.h"
@@ -20,6 +22,13 @@
 #include <typeinfo>
 
 namespace {
+
+// A widget holding the mouse is let go before any box can open.
+void releaseMouseGrab()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
 
 // The class name of the exception being handled, readable where the
 // compiler's run-time library can tell it.
@@ -43,6 +52,23 @@
 #endif
 }
 
+// Rethrows the exception and calls the function that fits its type: onOurs with an Exception,
+// onForeign with the class name of anything else, neither for the silent one. What the called
+// function raises passes through.
+template <typename OnOurs, typename OnForeign>
+void sortByType(const std::exception_ptr& raised, OnOurs onOurs, OnForeign onForeign)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const EAbort&) {
+        // The silent exception.
+    } catch (const Exception& e) {
+        onOurs(e);
+    } catch (...) {
+        onForeign(currentExceptionTypeName());
+    }
+}
+
 } // namespace
 
 ExceptionReport::ExceptionReport(MessageBoxes& boxes, const TExceptionEvent& onException,
@@ -59,23 +85,31 @@
     const std::exception_ptr current = std::current_exception();
     if (!current)
         return; // called outside a catch block: nothing to report
-    // A widget holding the mouse is let go before any box can open.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    try {
-        std::rethrow_exception(current);
-    } catch (const EAbort&) {
-        // The silent exception.
-    } catch (const Exception& e) {
+    releaseMouseGrab();
+    const auto showForeign = [this](const QString& className) { showLowLevelReport(className); };
+    const auto handleOurs = [&](const Exception& e) {
         // m_onException refers to the application's event, so a handler set after construction
         // still counts.
-        if (m_onException)
+        if (!m_onException) {
+            Show(e);
+            return;
+        }
+        try {
             m_onException(sender, e);
-        else
+        } catch (const EAbort&) {
+            // The handler chose to end silently.
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // The handler may have grabbed the mouse before it failed.
+            releaseMouseGrab();
             Show(e);
-    } catch (...) {
-        showLowLevelReport(currentExceptionTypeName());
-    }
+            // A handler that rethrows what it was given has raised nothing new. The handler is not
+            // called for its own failure, which could go on without end.
+            if (failure != current)
+                sortByType(failure, [this](const Exception& raised) { Show(raised); }, showForeign);
+        }
+    };
+    sortByType(current, handleOurs, showForeign);
 }
 
 void ExceptionReport::showLowLevelReport(const QString& className)
